The text of the analysis and twiddle angle tables depends on formatting state that has nothing to do with the values. If the caller's stream is set to hex, to showing plus signs or to a locale that groups digits, the integers in the rows change. A grouping global locale also puts separators into the hex words of the singles. Two builds with identical results can then print different tables, which defeats comparing them as text. The rows should read the same whatever those settings are, match today's output under default settings, and leave the caller's stream settings as they were.

The tables exist to be compared as text: two builds agree when their rows are the same characters. That only works if a row's characters follow from its values and from nothing else. At present they also follow from the state of two kinds of stream: the caller's `out`, and the temporary string streams inside the two `bits` functions.

The first source is `out`. `printAnalyses` inserts `input.tuning`, `input.string`, `input.cents`, `level` and the needle coordinates straight into it, and `printTwiddleAngles` does the same with `k`. An integer insertion obeys the stream's base, its showpos and showbase flags, and the digit grouping of its locale. The functions neither set nor check any of these, so they inherit whatever the caller left there.

The second source is easier to miss. Each `bits` function makes a fresh `std::ostringstream`, sets hex and a zero fill, and looks self-contained. A new string stream takes the global locale, however, and integer output applies that locale's grouping in hex as well as in decimal. The `float` version inserts one word of eight digits, so it is exposed to ordinary grouping by three. The `Extended` version inserts two digits at a time, so grouping by three never reaches it, but it rests on the same mechanism.

A measured frequency of exactly 110 Hz shows this. As a single its word is 42dc0000, and that is what `bits` gives under the classic locale. With a global locale that groups by three with commas, the present code gives 42,dc0,000. The new code takes the digits from the word by masking and shifting, so it gives 42dc0000 in both cases.

The integers show the other half. With `std::hex` left on `out`, a detune of -37 prints as ffffffdb on a platform with 32-bit `int`, and the angle row for `k` = 4095 starts with "angle fff". With a grouping locale on `out`, `k` = 1000 prints as 1,000. A level with separators is worse, because the comma already separates x from y in the coordinate fields. Under the new code these read -37, 4095 and 1000 regardless.

I considered fixing `out` itself: save its flags, fill and locale, imbue the classic locale, print, and restore. The test program passes `std::cout`, so that would mean altering a shared stream, and the restore would also have to survive a `MathError` thrown part way through. It would not help the string streams inside `bits` either, which need their own treatment.

Building each row in a string stream imbued with the classic locale would also work. But the `bits` functions already return strings, and a row is only a sequence of labels and short texts. Plain `std::string` appending with `std::to_string` for the integers needs no formatting state that somebody must remember to set. `std::to_string` on an integer gives plain decimal with a minus sign where needed and no grouping. With that, `<iomanip>` and `<sstream>` have no remaining use in these functions.

The finished row must still reach `out` without being formatted again. Inserting a string with `<<` would honour a pending width and pad a short row. `out.write` is unformatted output, so it copies the characters and ignores width, fill, base and locale. The caller may notice one small consequence: a width set before the call used to be consumed by the first label, and now it is still pending afterwards. That fits the idea that the functions leave the stream's settings alone.

There is a second visible difference, in failures. The start of an analysis row currently goes to `out` before `FindFrequency`, `toSingle`, the division and `needleGeometry` run, so an exception from any of them leaves half a row behind. Now a row is written only when it is complete, and an exception leaves the earlier rows and nothing of the failing one. The exception itself still passes through unchanged. I think this is better for a table that is compared by line, although it is a side effect and not the aim.

The layout must not move under default settings, because saved tables may exist and the precision test prints analyses as well. Labels, spaces and field order therefore stay as they are, including " none" directly after the level when there is no estimate, and the newline that ends each row. The hex helper writes lower-case digits padded with zeros, matching `std::hex` with a zero fill. Its width is 2 for each byte of an `Extended` and 8 for a single, as before. For 1.0 the `Extended` text is still 3fff8000000000000000, and the minus zero at `k` = 0 still prints as 80000000000000000000.

None of the arithmetic is touched. The ratio is still formed in its own precision scope before the row is extended, and the cosine, sine and `toSingle` calls keep their operands. Only the way a computed value becomes characters differs. The cost is a handful of short string appends per row, in place of building a string stream for every `bits` call, so I expect no slowdown worth considering.

A test should print a table to a default `std::ostringstream` and again to one with `std::hex` and `std::showpos` set and a custom `std::numpunct` that groups by three, then require equal text. It should repeat this with that facet in the global locale, since only that reaches the words inside `bits`, and put the global locale back afterwards. Checking that the flags of the second stream are unchanged after the call would cover the remaining promise. The angle table suits this well, because its index passes 1000 and every row carries two singles.

@@ -8,14 +8,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <iomanip>
 #include <numbers>
-#include <sstream>
 #include <string>
 
 namespace korvelo::test {
 
 namespace {
+
+// Rows are built as plain strings, never with stream insertions: those follow the base, sign and
+// digit grouping of the stream and its locale, and a table must depend on its values alone.
+
+// The low `count` hex digits of value, lower case and padded with zeros.
+std::string hexDigits(std::uint32_t value, std::size_t count)
+{
+    std::string text(count, '0');
+    for (std::size_t i = count; i-- > 0; value >>= 4)
+        text[i] = "0123456789abcdef"[value & 0xf];
+    return text;
+}
+
+// A pair of coordinates as "x,y".
+std::string coordinates(std::int32_t x, std::int32_t y)
+{
+    return std::to_string(x) + ',' + std::to_string(y);
+}
+
+// Hands a finished row to the caller's stream. write() is unformatted output, so the settings of
+// that stream neither change the row nor are changed by it.
+void writeRow(std::ostream& out, const std::string& row)
+{
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+}
 
 // The 80 bits of an Extended, most significant byte first.
 std::string bits(Extended x)
@@ -24,22 +47,19 @@
     // its storage is padding.
     unsigned char bytes[sizeof(Extended)] = {};
     std::memcpy(bytes, &x, sizeof x);
-    std::ostringstream s;
-    s << std::hex << std::setfill('0');
+    std::string text;
     // Byte 9 holds the sign and upper exponent in little-endian order. Stopping there keeps the
     // padding, whose content is unspecified, out of the text: 1.0 prints as 3fff8000000000000000.
     for (int i = 9; i >= 0; --i)
-        s << std::setw(2) << static_cast<unsigned>(bytes[i]);
-    return s.str();
+        text += hexDigits(bytes[i], 2);
+    return text;
 }
 
 std::string bits(float x)
 {
     std::uint32_t word = 0;
     std::memcpy(&word, &x, sizeof x);
-    std::ostringstream s;
-    s << std::hex << std::setfill('0') << std::setw(8) << word;
-    return s.str();
+    return hexDigits(word, 8);
 }
 
 // In cents: -37 scales a string's frequency by 2^(-37/1200), about 0.9789, so 110 Hz becomes about
@@ -93,11 +113,16 @@
         const std::int32_t level = FFTUnit::SignalLevel(fft.Re, 2048);
         fft.TargetFreq = TuningFreqs(input.tuning, input.string);
         fft.FFT();
-        out << "analysis " << input.tuning << ' ' << input.string << ' ' << input.cents << " level "
-            << level;
+        // Written only once it is complete, so an error below leaves no partial row behind.
+        std::string row = "analysis ";
+        row.append(std::to_string(input.tuning)).append(" ");
+        row.append(std::to_string(input.string)).append(" ");
+        row.append(std::to_string(input.cents));
+        row.append(" level ").append(std::to_string(level));
         const auto estimate = fft.FindFrequency();
         if (!estimate) {
-            out << " none\n";
+            row.append(" none\n");
+            writeRow(out, row);
             continue;
         }
         // The ratio is taken from this single, not from the wider estimate, so both are printed.
@@ -111,10 +136,16 @@
             ratio = checkedDivide(static_cast<Extended>(fft.MeasuredFreq), static_cast<Extended>(fft.TargetFreq));
         }
         const NeedleGeometry g = needleGeometry(ratio);
-        out << " estimate " << bits(*estimate) << " measured " << bits(fft.MeasuredFreq) << " ratio "
-            << bits(ratio) << " angle " << bits(g.angle) << " tip " << g.dx << ',' << g.dy << " ox "
-            << g.ox << " s " << g.s.x << ',' << g.s.y << " m " << g.m.x << ',' << g.m.y << " e "
-            << g.e.x << ',' << g.e.y << '\n';
+        row.append(" estimate ").append(bits(*estimate));
+        row.append(" measured ").append(bits(fft.MeasuredFreq));
+        row.append(" ratio ").append(bits(ratio));
+        row.append(" angle ").append(bits(g.angle));
+        row.append(" tip ").append(coordinates(g.dx, g.dy));
+        row.append(" ox ").append(std::to_string(g.ox));
+        row.append(" s ").append(coordinates(g.s.x, g.s.y));
+        row.append(" m ").append(coordinates(g.m.x, g.m.y));
+        row.append(" e ").append(coordinates(g.e.x, g.e.y)).append("\n");
+        writeRow(out, row);
     }
 }
 
@@ -130,8 +161,13 @@
         const Extended c = std::cos(theta);
         // At k = 0 the negation gives minus zero, printed as 80000000000000000000.
         const Extended s = -std::sin(theta);
-        out << "angle " << k << ' ' << bits(c) << ' ' << bits(s) << ' ' << bits(toSingle(c)) << ' '
-            << bits(toSingle(s)) << '\n';
+        std::string row = "angle ";
+        row.append(std::to_string(k));
+        row.append(" ").append(bits(c));
+        row.append(" ").append(bits(s));
+        row.append(" ").append(bits(toSingle(c)));
+        row.append(" ").append(bits(toSingle(s))).append("\n");
+        writeRow(out, row);
     }
 }
 
